On a server desk, recorded() is lost for receipts whose send fails. When the server is back the outbox is forwarded, but nothing tells the program that those receipts are now in the journal, so a window relying on the signal stays out of date. Once the server holds the records, recorded() should come for each such receipt, once per send, whether the timer or a void forwards them. The same should hold for the fee of a void kept on the desk and for receipts whose set-aside records are sent again; one still refused is told as id 0.

The fault is in how sendOutbox hands over the list of receipts to announce. It moves m_keysToTell into the question's capture with std::exchange, so from that moment the keys exist only inside the lambda. If the question throws before it reaches the loop that calls idOf, sent->ids stays empty and the callback gets a failure. Nothing puts the keys back, and they disappear together with the lambda.

Take one receipt with key K1, sold while the server is away. m_keysToTell holds K1, the send takes it, and m_keysToTell is empty. The forward throws. A later send finds the server answering and stores the record, but it starts with an empty key list, so its ids are empty too and recorded() is never emitted for K1. The receipt is safe in the journal; only the announcement is missing.

With the new code the callback puts the keys back when it is given a failure, so m_keysToTell holds K1 again. The next send takes it, idOf finds the id, say 117, and 117 is in the result's ids for the callback to announce. If the fate of K1 is learned during the outage and adds the key a second time, the list is K1, K1. removeDuplicates reduces it to one key before the send, so the receipt is announced once by that send.

I put the failed keys in front of those that arrived during the send, so that older receipts are still announced first. Restoring has to depend on the failure pointer and not on the catch block. That block also covers work done after a successful send, and an exception from there must not cause receipts that are already on the server to be announced again.

A failure does not prove that nothing was stored. The answer may be lost after the server has taken the records, or idOf may fail after the forwarding is complete. Both cases are harmless. The next send calls forward on an outbox that may be empty, looks up the restored keys and announces them. For the same reason I build the result as one value and assign it to the shared object, instead of appending to it step by step, so that a question run a second time cannot leave doubled ids behind.

Restoring the keys is not enough on its own, because the timer's send is not the only way out of the outbox. forward() empties it directly for a void and then calls outboxSent, which probably stops the forward timer, since that timer is meant to run only while the outbox holds something. Keys left over from a failed send would then wait until some unrelated receipt started another send. So after outboxSent, forward() starts a send whenever keys are still waiting.

I considered looking up the ids inside forward() itself, since it already has a Journal at hand. The catch in voidFee argues against that. Any exception from forward() there becomes the message that the void is only kept on this machine, and a failed idOf after a successful forward would make that message false. The lookup would also hold up the clerk for something that is not urgent. Asking through sendOutbox keeps the lookup on the store thread, and its failure goes to the callback that already handles failures.

A send started from forward() does not conflict with a later one. forward() waits while m_sending is set before it touches the outbox, and sendOutbox only notes that another send is wanted when one is already on its way. A void that forwards twice therefore waits briefly for the lookup in between. That is the same wait it already has for any send that is in progress.

There is a similar gap at the end of the callback. Today another send follows only when m_sendAgain is set. A key can probably also be added to m_keysToTell without a call to sendOutbox, when a job ends while the back-off has not yet passed and the key is left for the timer. If a send started by a new receipt succeeds at that moment, the timer stops and the key is left with nothing to send it. So a successful send now starts another one when keys remain. After a failure I do not do this, because the restored keys would then retry a dead server in a tight loop; the catch probably starts the timer for that case.

A void kept on the desk needs the same treatment. When forward() throws in voidFee, the void stays in the outbox and the clerk is told that it will be added later, but no key is noted, so its later arrival is silent. Adding record.about, which for a void is the key of the fee's first receipt, lets the send that delivers it announce the fee. I add it only in the failure branch. A void that goes through at once returns normally to its caller, and I see no need for an additional signal there.

sendSetAsideAgain calls deliver() without a key, so receipts accepted at the second attempt are not announced either. The set-aside records have to be read before sendAgain() moves them back into the outbox, and their keys are noted only after it has returned, so that a failure on the desk's own disk leaves no stray keys. A receipt record carries its own key and later records name theirs in about. A carried-over or closing record concerns no single receipt and is skipped.

A receipt that is still refused has no id on the server, and idOf returns 0 for it. sendOutbox already puts that 0 into the ids for a refused receipt today, and I keep this instead of filtering it, because a slot may use the signal as a plain prompt to refresh. The consequence is that sending set-aside records again can now emit recorded(0), which a handler of the signal has to accept, as it should already.

Both forwarding paths contain the same loop, which goes on until the outbox is empty. I move it into forwardAll, and the store thread's whole task into sendThrough, so that the question only prepares its outbox and journal. These are local functions and need no new members. The keys stay separate constant copies in the two lambdas: if the wait for an answer ends while the store thread is still working, the callback then never touches a list that the other thread is using.

Tests should make a send fail, let the server answer again, and expect one recorded() with the receipt's real id after the timer's send. A second case should recover through voidFee instead of the timer, since that path needs its own follow-up send. Others should cover a void kept during the outage, a set-aside receipt accepted at the second attempt, and two keys of one receipt waiting together. It is also worth checking that a failed send with no further request does not start another one immediately.

@@ -79,6 +79,47 @@
 // How long the timers leave a server that did not answer alone: 15 s, 30 s, 60 s ... up to 5 minutes.
 constexpr int kFirstBackOffSeconds = 15;
 constexpr int kLongestBackOffSeconds = 300;
+
+// Forwards what the outbox holds, and what is kept in it meanwhile, until it is empty.
+void forwardAll(JournalOutbox& kept, Journal& journal)
+{
+    do
+        kept.forward(journal);
+    while (!kept.isEmpty());
+}
+
+// What a send of the outbox came to: the records the server refused for good, and the ids of the receipts to
+// tell (0 for one the server does not hold).
+struct SendResult
+{
+    QList<JournalOutbox::SetAside> aside;
+    QList<qint64> ids;
+};
+
+// The whole of a send, as the store thread does it: the outbox forwarded, then the receipts with the keys
+// looked up in the server's journal.
+SendResult sendThrough(JournalOutbox& kept, Journal& journal, const QStringList& keys)
+{
+    forwardAll(kept, journal);
+    SendResult result;
+    result.aside = kept.setAside();
+    for (const QString& key : keys)
+        result.ids.append(journal.idOf(key));
+    return result;
+}
+
+// The keys of the receipts the records set aside concern: a receipt's own, or the one a later record names.
+QStringList receiptKeysOf(const QList<JournalOutbox::SetAside>& aside)
+{
+    QStringList keys;
+    for (const JournalOutbox::SetAside& refused : aside) {
+        const JournalRecord& record = refused.record;
+        if (record.kind == RecordKind::CarriedOver || record.kind == RecordKind::Closing)
+            continue; // about no one receipt
+        keys.append(record.kind == RecordKind::Receipt ? record.receipt.key : record.about);
+    }
+    return keys;
+}
 } // namespace
 
 JournalRecorder::JournalRecorder(ReceiptPrinter* printer, Connection* connection,
@@ -179,10 +220,12 @@
     while (m_sending)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     Journal journal = this->journal();
-    do
-        kept.forward(journal);
-    while (!kept.isEmpty());
+    forwardAll(kept, journal);
     outboxSent(kept.setAside());
+    // The receipts a failed send left to tell are on the server now, and the timer that was to send again has
+    // stopped. Their ids are asked on the store thread: a failure there is none of this forward's.
+    if (!m_keysToTell.isEmpty())
+        sendOutbox();
 }
 
 QList<JournalOutbox::SetAside> JournalRecorder::setAside()
@@ -196,7 +239,10 @@
     JournalOutbox* kept = outbox();
     if (!kept)
         return 0;
+    // Read while they are still set aside; told once the server has them.
+    const QStringList keys = receiptKeysOf(kept->setAside());
     const int sent = kept->sendAgain();
+    m_keysToTell.append(keys);
     // What is refused again is told again.
     m_setAsideTold = 0;
     deliver();
@@ -275,6 +321,8 @@
         forward(*kept);
     } catch (const std::exception& error) {
         m_forwardTimer->start();
+        // The send that brings the void to the server tells of the fee it changed.
+        m_keysToTell.append(record.about);
         throw Failure(QStringLiteral("提示：作废已先记在本机，连接上数据库服务器后自动补上。\n") +
                       failureMessage(error));
     }
@@ -418,29 +466,25 @@
     }
     m_sending = true;
     const bool telling = std::exchange(m_tellAway, false);
-    struct Sent
-    {
-        QList<JournalOutbox::SetAside> aside;
-        QList<qint64> ids;
-    };
-    auto sent = std::make_shared<Sent>();
+    // A receipt with several records waiting is told once.
+    m_keysToTell.removeDuplicates();
+    const QStringList keys = std::exchange(m_keysToTell, {});
+    auto sent = std::make_shared<SendResult>();
     m_connection->ask(
         this,
-        [sending = m_sendingOutbox, path = outbox()->path(), keys = std::exchange(m_keysToTell, {}),
-         sent](Database& db) {
+        [sending = m_sendingOutbox, path = outbox()->path(), keys, sent](Database& db) {
             if (!sending->outbox || sending->outbox->path() != path)
                 sending->outbox = std::make_unique<JournalOutbox>(path);
             JournalOutbox& kept = *sending->outbox;
             Journal journal(db, kept.desk());
-            do
-                kept.forward(journal);
-            while (!kept.isEmpty());
-            sent->aside = kept.setAside();
-            for (const QString& key : keys)
-                sent->ids.append(journal.idOf(key));
+            *sent = sendThrough(kept, journal, keys);
         },
-        [this, sent, telling](std::exception_ptr failure) {
+        [this, sent, keys, telling](std::exception_ptr failure) {
             m_sending = false;
+            const bool through = !failure;
+            // Receipts whose send failed are told by the one that gets through, before those that came since.
+            if (!through)
+                m_keysToTell = keys + m_keysToTell;
             try {
                 if (failure)
                     std::rethrow_exception(failure);
@@ -456,7 +500,9 @@
                     tell(isServerAway(error) ? m_awayTold : m_failureTold,
                          isServerAway(error) ? serverAwayText() : journalFailureText(failureMessage(error)));
             }
-            if (std::exchange(m_sendAgain, false))
+            // A key left to the timer during this send goes now, as the timer has stopped; after a failure
+            // the keys wait for the timer.
+            if (std::exchange(m_sendAgain, false) || (through && !m_keysToTell.isEmpty()))
                 sendOutbox();
         });
 }
